Multiplying or dividing a TimeSpan by a double goes through double arithmetic, so once the tick count passes 2^53, about 28.5 years, single ticks are lost. Even multiplying or dividing by 1.0 can change such a span, and MaxValue times -1.0 comes out as MinValue.

Make both operators return the tick nearest to the exact result for the double they are given, also when a span or its result is that long. Where the span and the result both stay below 2^53 ticks, results must not change. Clamping at the ends of the range, division by zero and NaN must behave as they do today.

Both operators convert ticks_ to a double, apply the factor or divisor, and pass the result to SaturatingTicks, which rounds it to the nearest integer and clamps it. A double has 53 significant bits and a tick count has up to 63 plus the sign. The comment in operator* already admits the consequence: single ticks are lost beyond 2^53. The loss can happen twice, first when ticks_ is converted and again when the result is rounded to a double.

The smallest example is a span of 9007199254740993 ticks, which is 2^53 + 1, multiplied by 1.0. The conversion has to choose between the neighbours ending in 992 and 994 and takes the even mantissa, so the operator returns 9007199254740992. Division by 1.0 does the same. A class that counts in whole ticks should not change a value when it is multiplied by one.

Division shows the second rounding as well. The count 27021597764222979 is exactly three times 9007199254740993. Converted to double it becomes 27021597764222980, and dividing that by 3.0 gives a value near 9007199254740993.33. Doubles of that size are two apart, so the present result is 9007199254740994. The correct answer is a whole number of ticks, and the operator still misses it.

The end of the range is affected too. MaxValue converts to 2^63, so MaxValue * -1.0 reaches the lower clamp and returns INT64_MIN. Negate on the same span returns -INT64_MAX, because INT64_MAX has an exact negative. The two ways of flipping the sign should agree there.

The remedy is integer arithmetic for the cases where a double is too narrow. A finite non-zero double is exactly a 53-bit integer mantissa times a power of two, and std::frexp and std::ldexp deliver both parts without rounding. Multiplying then becomes an integer product followed by a shift, and dividing becomes an integer long division. Each rounds once, at the very end, with halves going away from zero as std::llround does.

I considered using long double instead, since that would be a very small change. Its width depends on the platform, and where it equals double nothing would improve. A 128-bit integer type is also tempting, but it is a compiler extension that 32-bit targets usually lack. I therefore build the 128-bit product from 32-bit halves in uint64_t. For the quotient I produce one binary digit at a time, which needs only a remainder smaller than the mantissa, so doubling it cannot overflow.

I do not want to send every call through the integer path. Take 5 ticks times 0.3: the double nearest to 0.3 lies slightly below it, so the exact product is just under 1.5 and would round to 1. In double arithmetic the product rounds to 1.5 and the operator returns 2, which is what somebody writing 0.3 expects. So when both the span and the estimate are below 2^53 in size, DoubleIsEnough keeps the present calculation and the present result.

The same effect exists for long spans, and there I accept the exact reading. A span of 10^18 ticks times 0.1 gives 10^17 today, because the product is rounded to a neighbour that happens to look tidy. The double nearest to 0.1 is slightly larger than a tenth, so the exact product rounds to 100000000000000006. That is the right answer for the factor actually passed. A caller who wants a true tenth can divide by 10.0, which gives exactly 10^17.

The estimate also settles the special cases before any integer work starts. NaN, infinities and anything of size 1e19 or more go to SaturatingTicks, so dividing by zero still clamps to an end of the range and zero divided by zero is still 0. An estimate below a quarter of a tick goes there too and gives 0. This covers a zero factor and an infinite divisor, so Decompose only receives finite non-zero values.

Those two limits also keep the integer code safe. The value 1e19 lies between 2^63 and 2^64, so every remaining result fits a uint64_t, even after rounding up, while results just past the range still arrive as magnitudes that can be clamped. The lower limit bounds the right shift in MultiplyRounded: the product is below 2^116 and the result is about a quarter or more, so the shift stays under 128. The final branch can then safely index into the high word.

The integer path works on magnitudes, so it needs a sign step at each end. ToString already computes an unsigned magnitude in a way that works for MinValue, and I move that expression into a helper that both places call. Its output does not change, since the expression is the same. The opposite helper, SignedTicks, clamps a magnitude above INT64_MAX to the proper end, which also turns a negative 2^63 into INT64_MIN without negating an out-of-range integer.

With this in place, 9007199254740993 times 1.0 takes the integer path because the estimate is not below 2^53. The factor decomposes into mantissa 2^52 and exponent -52, the shift undoes the mantissa exactly, and the result is 9007199254740993. Dividing 27021597764222979 by 3.0 leaves remainder zero and gives 9007199254740993 as well. MaxValue * -1.0 becomes -INT64_MAX, while MaxValue * 1.0 is still MaxValue.

I leave FromDouble as it is. Its input is a number of days or seconds that is already rounded to a double, so computing its product exactly would mostly preserve the error of the input. The cost of the integer path is modest: the division loop runs fewer than 200 short steps, and only for long spans or long results. Game timers such as the clock advances in minutes are probably far below that size, though callers that scale very long spans still have to be checked for expectations about the old rounding.

Tests should pin the two worked examples, their negative counterparts, and MaxValue and MinValue times 1.0 and -1.0. MinValue * -1.0 must still clamp to MaxValue. I would add 5 ticks times 0.3 giving 2, to guard the unchanged path. Useful further cases are a short span divided by a tiny divisor so that only the result is long, a long span divided by infinity giving zero, and both signs of division by zero. A half-tick case such as MaxValue / 2.0, which must give 4611686018427387904, fixes the rounding direction.

@@ -1,8 +1,9 @@
 /*
  * Builds, scales, prints and parses durations held as one signed 64-bit tick count. Arithmetic
  * goes through the saturating helpers, so results stop at the ends of the range instead of
- * wrapping. TryParse reads the text that ToString writes, plus shorter forms, by consuming a view
- * from the front.
+ * wrapping. Scaling by a double switches to integer arithmetic where a double can no longer hold
+ * every tick, and clamps in the same way. TryParse reads the text that ToString writes, plus
+ * shorter forms, by consuming a view from the front.
  */
 #include "engine/base/TimeSpan.h"
 
@@ -17,6 +18,18 @@
 
 TimeSpan FromDouble(double value, int64_t ticksPerUnit) {
     return TimeSpan(SaturatingTicks(value * static_cast<double>(ticksPerUnit)));
+}
+
+// Unsigned, so that the lowest tick count has a magnitude too.
+uint64_t Magnitude(int64_t ticks) {
+    return ticks < 0 ? 0 - static_cast<uint64_t>(ticks) : static_cast<uint64_t>(ticks);
+}
+
+// Puts the sign back on a magnitude, clamping to the ends of the range.
+int64_t SignedTicks(bool negative, uint64_t magnitude) {
+    if (magnitude > static_cast<uint64_t>(INT64_MAX)) return negative ? INT64_MIN : INT64_MAX;
+    const int64_t ticks = static_cast<int64_t>(magnitude);
+    return negative ? -ticks : ticks;
 }
 
 // Reads at most maxDigits and leaves any further digits in text, where the caller's next check
@@ -42,6 +55,68 @@
     return true;
 }
 
+// 2^53; a double holds every whole tick count below it.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// Whether the product or quotient computed in double can be rounded as it is. Short spans stay
+// with it on purpose: 5 ticks times 0.3 is 1.5 there and gives 2, while the exact product falls
+// just short of the half.
+bool DoubleIsEnough(int64_t ticks, double estimate) {
+    const double size = std::fabs(estimate);
+    // NaN, anything that rounds to 0 and anything far out of range need no more precision. 1e19
+    // lies between 2^63 and 2^64, so the results left over fit in a uint64_t.
+    if (!(size >= 0.25 && size < 1e19)) return true;
+    return size < kExactDoubleLimit && std::fabs(static_cast<double>(ticks)) < kExactDoubleLimit;
+}
+
+// The size of a double as mantissa * 2^exponent, with the mantissa in [2^52, 2^53).
+struct BinaryParts {
+    uint64_t mantissa;
+    int exponent;
+};
+
+// Exact for every finite value except zero.
+BinaryParts Decompose(double value) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    return {static_cast<uint64_t>(std::ldexp(fraction, 53)), exponent - 53};
+}
+
+// Rounds halves up. The result must lie within the limits that DoubleIsEnough leaves over.
+uint64_t MultiplyRounded(uint64_t magnitude, BinaryParts factor) {
+    // The 128-bit product, put together from 32-bit halves.
+    constexpr uint64_t kLowHalf = 0xFFFFFFFF;
+    const uint64_t aLow = magnitude & kLowHalf, aHigh = magnitude >> 32;
+    const uint64_t bLow = factor.mantissa & kLowHalf, bHigh = factor.mantissa >> 32;
+    const uint64_t lowest = aLow * bLow;
+    const uint64_t middle = aHigh * bLow + (lowest >> 32);
+    const uint64_t cross = aLow * bHigh + (middle & kLowHalf);
+    const uint64_t high = aHigh * bHigh + (middle >> 32) + (cross >> 32);
+    const uint64_t low = (cross << 32) | (lowest & kLowHalf);
+
+    // Each right shift adds the last bit it drops, which is worth half a tick.
+    const int shift = -factor.exponent;
+    if (shift <= 0) return low << -shift;
+    if (shift < 64) return ((high << (64 - shift)) | (low >> shift)) + ((low >> (shift - 1)) & 1);
+    if (shift == 64) return high + (low >> 63);
+    return (high >> (shift - 64)) + ((high >> (shift - 65)) & 1);
+}
+
+// Binary long division, with the same rounding and limits as MultiplyRounded.
+uint64_t DivideRounded(uint64_t magnitude, BinaryParts divisor) {
+    uint64_t quotient = 0;
+    uint64_t remainder = 0;
+    uint64_t digit = 0;
+    // The quotient runs one digit behind, so the digit left at the end is the one worth a half.
+    for (int position = 63; position >= divisor.exponent - 1; --position) {
+        quotient = quotient * 2 + digit;
+        remainder = remainder * 2 + (position >= 0 ? (magnitude >> position) & 1 : 0);
+        digit = remainder >= divisor.mantissa ? 1 : 0;
+        remainder -= digit * divisor.mantissa;
+    }
+    return quotient + digit;
+}
+
 }  // namespace
 
 TimeSpan::TimeSpan(int hours, int minutes, int seconds) : TimeSpan(0, hours, minutes, seconds) {}
@@ -89,20 +164,24 @@
 }
 
 TimeSpan operator*(TimeSpan a, double factor) {
-    // Passing through double loses single ticks beyond 2^53, about 28.5 years.
-    return TimeSpan(SaturatingTicks(static_cast<double>(a.ticks_) * factor));
+    // Double alone would lose single ticks beyond 2^53, about 28.5 years.
+    const double estimate = static_cast<double>(a.ticks_) * factor;
+    if (DoubleIsEnough(a.ticks_, estimate)) return TimeSpan(SaturatingTicks(estimate));
+    const uint64_t product = MultiplyRounded(Magnitude(a.ticks_), Decompose(factor));
+    return TimeSpan(SignedTicks(estimate < 0, product));
 }
 
 TimeSpan operator/(TimeSpan a, double divisor) {
     // Dividing by zero gives an infinity, which clamps to an end of the range; zero divided by
     // zero is NaN and gives 0.
-    return TimeSpan(SaturatingTicks(static_cast<double>(a.ticks_) / divisor));
+    const double estimate = static_cast<double>(a.ticks_) / divisor;
+    if (DoubleIsEnough(a.ticks_, estimate)) return TimeSpan(SaturatingTicks(estimate));
+    const uint64_t quotient = DivideRounded(Magnitude(a.ticks_), Decompose(divisor));
+    return TimeSpan(SignedTicks(estimate < 0, quotient));
 }
 
 std::string TimeSpan::ToString() const {
-    // Magnitude in unsigned arithmetic so MinValue has one too.
-    const uint64_t magnitude =
-        ticks_ < 0 ? 0 - static_cast<uint64_t>(ticks_) : static_cast<uint64_t>(ticks_);
+    const uint64_t magnitude = Magnitude(ticks_);
     const uint64_t days = magnitude / TicksPerDay;
     const uint64_t rest = magnitude % TicksPerDay;
     // No remainder by 24 is needed, as rest is less than one day.
